When a benchmark tree cannot be written completely, for example because the disk is full, the folder is left with a cut-off LDIF file and a workstation file that points at it. Any good tree from an earlier run is already gone, and record making carries on long after the first failed write. A failed write should end the work soon, return false and leave the earlier files as they were, with no partial ones beside them. Successful runs must produce the same two files. Needing room for old and new data together, and incomplete counts after a failure, are acceptable.

WriteBenchTree opens tree.ldif under its final name with mode "wb", which empties an existing file at once. From that moment the earlier tree is lost, whatever happens next. The boolean result tells the caller that something went wrong, but it does nothing about what is left on disk.

The second half makes this worse. After the LDIF file is closed, written may already be false, yet the code goes on to open workstation.json and writes the JSON that names tree.ldif. The folder then holds a pair that looks usable, although its LDIF stops somewhere in the middle. Anyone who opens that folder later probably benchmarks a smaller tree without knowing it.

The third weakness is wasted work. TLdifOut remembers a failure in ok, but nothing asks for it before the last Flush. Both the leaf loop and the loop over shape.listed run to their end, and Flush still calls fwrite on every new buffer after an earlier one has failed. If space becomes free in between, a later buffer can even succeed, which leaves a hole in the middle of the data.

Take a folder with a good tree and a call with listed = 200000 where the disk fills up early in that last loop. Today all 200000 leaves are formatted, Flush returns false, workstation.json is opened anyway, and the function returns false with the old tree destroyed. With the new lines the loop ends at the first check after the failed write, Flush returns false, the partial file is removed, and the old tree.ldif is still there with its old content.

The natural remedy is to write each file beside its final name and rename it when everything is complete. I put this into a small class, TPendingFile, which owns the path, the name with ".part" appended and the existing TFile. Its destructor removes the partial file unless Place has moved it, so every early return cleans up by itself, and so does an exception that unwinds through the function.

A simpler idea is to keep writing under the final names and delete both files on failure. That gets rid of the misleading pair, but it still destroys the earlier tree, because "wb" has emptied it before the first record is written. Checking free space beforehand is no better, since the size is known only once the records are made and other programs can use the disk meanwhile.

For the move I use std::filesystem::rename with an std::error_code rather than std::rename. The standard defines it to replace an existing file, while std::rename leaves that case to the implementation, and replacing an earlier tree is exactly the case that matters. The error_code overload also fits a function that reports failure through its bool result. This needs the filesystem and system_error headers.

The order of the last steps matters. Both partial files must be written and closed successfully before either one is moved. The LDIF file goes first, then the workstation file. Two renames are not one atomic step, so the second can fail after the first has succeeded. The JSON is built only from fixed text and kBenchTreeName, so a workstation file from an earlier run fits the new tree just as well. In a fresh folder the same failure leaves a complete tree.ldif without a workstation file, which misleads nobody.

The destructor needs care in two places. It must close the file before removing it, because some systems refuse to remove an open file. It must also do nothing when fopen has failed, since whatever sits at that name is then not ours, and std::remove can delete an empty directory on POSIX systems. The pending flag therefore starts as file != nullptr, and a successful rename clears it.

TLdifOut flushes in its own destructor, and an early return from inside its block runs that destructor while the TPendingFile is still alive, because tree is declared outside the block. The FILE pointer is therefore still valid. I also change Flush so that it drops the text without writing once ok is false, which means that this last call does not touch the file again after a failure. With an empty buffer and no failure, fwrite returns 0, which equals text.size(), so the result stays true.

For stopping early I add an Ok accessor and ask it at two points. In the leaf loop one check after each container's leaves is enough: it costs next to nothing, and at most one container of extra leaves is made after the failure. The listed leaves have no such grouping, so that loop asks in its condition. Falling out of it is safe, because the Flush that follows returns the remembered failure. I do not make Leaf and Container return a bool, since that would put a test around every call for no practical gain.

A caller can notice a few differences. After a failure the counts cover only the records made up to that point, where today the leaf loop always finishes them. The benchmark programs that call this test the result, so this is probably harmless, and I say it in the comment at the top. Replacing a tree needs space for the old and the new LDIF at the same time. A process that is killed midway can leave a .part file behind, which the next run overwrites.

For a successful call nothing changes in the data. The same records go through the same buffer in the same order, the JSON text is untouched, and after both moves the folder holds tree.ldif and workstation.json. With listed = 50 and no write error, the condition i < shape.listed && out.Ok() is true for i from 0 to 49, exactly as the plain comparison is today.

A test can force failures without a full disk. With a good tree in place, a directory named workstation.json.part makes the second fopen fail after the LDIF is complete. The call should return false, tree.ldif should keep its old bytes, and tree.ldif.part should be gone. A directory named tree.ldif.part should make the call fail at once and should itself survive. A second successful call with another shape should replace the first tree and leave no .part file. The early stop is harder to test, because it needs a write that really fails.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmark data as text in memory and writes an LDIF file first, then a small JSON
- * workstation file that names it. Containers are made level by level from Top down, so a parent's
- * record comes before its children's, and the lowest ones then share out the leaves. The counts
- * are taken as the records are made, and a write that fails anywhere makes the result false.
+ * workstation file that names it. They get their final names only when both are complete, so a
+ * write that fails leaves the files of an earlier run as they were. Containers are made level by
+ * level from Top down, so a parent's record comes before its children's, and the lowest ones then
+ * share out the leaves. The counts are taken as the records are made. A write that fails anywhere
+ * ends the work soon after and makes the result false; the counts then stop where the work did.
  */
 #include "BenchTree.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,13 +42,15 @@
         Spill();
     }
     // A failure stays in ok, so one met halfway through by Spill still shows in the last Flush.
-    // With no text left it writes nothing and returns the result so far.
+    // With no text left it writes nothing and returns the result so far. After a failure it drops
+    // the text unwritten, because a file with a hole in it is of no use.
     bool Flush() {
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
         text.clear();
-        ok = ok && written;
         return ok;
     }
+    // False once a write has failed, and making more records is then wasted work.
+    bool Ok() const { return ok; }
 
 private:
     void Spill() {
@@ -64,20 +70,57 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// A file written beside its final name and moved there by Place. One that is never placed is
+// removed again, so that every early return leaves the folder without partial files.
+class TPendingFile {
+public:
+    explicit TPendingFile(const std::string& path)
+        : path(path), partPath(path + ".part"), file(std::fopen(partPath.c_str(), "wb")) {}
+    ~TPendingFile() {
+        if (pending) {
+            file.reset();  // comes first because some systems do not remove an open file
+            std::remove(partPath.c_str());
+        }
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Null when the file could not be created, and after Close.
+    std::FILE* Get() const { return file.get(); }
+    // To be called once, on a file that was created. release() gives up ownership so that the
+    // file is not closed again; fclose can report a write failure of its own.
+    bool Close() { return std::fclose(file.release()) == 0; }
+    // Replaces the file of an earlier run. To be called after Close.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::string path;
+    std::string partPath;
+    TFile file;
+    // Whether there is a partial file to remove. If fopen failed, whatever has that name is not
+    // ours.
+    bool pending = file != nullptr;
+};
+
 }  // namespace
 
 bool WriteBenchTree(const std::string& folder, const TBenchTreeShape& shape,
                     TBenchTreeCounts& counts) {
     counts = TBenchTreeCounts{};
-    TFile file(std::fopen((folder + "/tree.ldif").c_str(), "wb"));
-    if (!file) {
+    TPendingFile tree(folder + "/tree.ldif");
+    if (!tree.Get()) {
         return false;
     }
     bool written = false;
     {
         // Has a block of its own because its destructor writes to the file, and so must run before
-        // fclose.
-        TLdifOut out(file.get());
+        // Close.
+        TLdifOut out(tree.Get());
         out.Organization("Bench");
         out.Leaf("o=Bench", 0);  // the user the workstation logs in as
         out.Container("ou=Top,o=Bench", "Top");
@@ -121,27 +164,37 @@
                 out.Leaf(bottom[static_cast<size_t>(i)], number++);
             }
             counts.leaves += here;
+            // Once per container is often enough to stop soon after a failure.
+            if (!out.Ok()) {
+                return false;
+            }
         }
         if (shape.listed > 0) {
             out.Container("ou=List,o=Bench", "List");
-            for (long i = 0; i < shape.listed; ++i) {
+            // When a failure ends this loop, the Flush below returns it.
+            for (long i = 0; i < shape.listed && out.Ok(); ++i) {
                 out.Leaf("ou=List,o=Bench", i);
             }
         }
         written = out.Flush();
     }
-    // release() gives up ownership so that the file is closed once. fclose stands first in the
-    // condition because it must run even after a failed write, and it can report a failure of its
-    // own.
-    written = std::fclose(file.release()) == 0 && written;
-
-    TFile workstation(std::fopen((folder + "/workstation.json").c_str(), "wb"));
-    if (!workstation) {
+    if (!written || !tree.Close()) {
+        return false;
+    }
+
+    TPendingFile workstation(folder + "/workstation.json");
+    if (!workstation.Get()) {
         return false;
     }
     std::string json = std::string(R"({"connections": [{"tree": ")") + kBenchTreeName +
                        R"(", "user": "u0.Bench", "primary": true}], "trees": {")" + kBenchTreeName +
                        R"(": {"ldif": "tree.ldif", "defaultContext": "Bench"}}})" + "\n";
-    written = std::fwrite(json.data(), 1, json.size(), workstation.get()) == json.size() && written;
-    return std::fclose(workstation.release()) == 0 && written;
+    written = std::fwrite(json.data(), 1, json.size(), workstation.Get()) == json.size();
+    if (!written || !workstation.Close()) {
+        return false;
+    }
+    // Nothing is moved before both files are complete. The LDIF file goes first: the workstation
+    // file has the same text in every run, so if the second move fails, an earlier one still fits
+    // the new tree.
+    return tree.Place() && workstation.Place();
 }
